The layout grouping tests never check which files the merged "Other" group stands for. compute_grouped_files is declared for exactly that purpose but has no test here, and a test that creates a merged file can simply discard its index. A wrong, reordered or truncated list would therefore go unnoticed.

Extend the tests so that they pin that list in child order and beyond the hundred-file display limit. They should cover different areas, a zero threshold, both size modes, removed and filtered files, and a nested folder. The list should also agree with the group's count and size.

The grouping code answers three related questions about a folder: what it draws, which files it merges into the GROUP_NODE entry, and which of those files it lists when the group is expanded. The opening comment of these tests describes the first and the third through compute_grouped_children and compute_small_files. It says nothing about compute_grouped_files, which the layout header declares as the uncapped list of merged files in stored order.

The gap also shows inside the tests. The test with "below" and "empty" keeps the index of "below" only to cast it to void, and it drops the index of "empty" altogether. The test with "almost" does the same with its single merged file. In both, the author knows precisely which files should be merged, but the test has no way to say so.

A count and a sum are weak evidence of membership. In the test with five "z" files of zero bytes, the group entry is {GROUP_NODE, 0} and group_count is 5. Any list of files could sit behind those two numbers, because every size is zero. If compute_grouped_files returned nothing for that folder, the present assertions would still pass. Under the new lines the expected list is the five indices collected in the loop, so an empty or reordered result fails.

The hundred-file test shows the other half of the problem. It creates 100 files of one byte, five of three bytes and one of two bytes, which makes 106 small files. The assertion on `files` covers only the kMaxSmallFiles entries that compute_small_files returns, largest first. I want the same folder to show that the full list has 106 entries in creation order, because these are two different contracts over the same data. I record each index in a `merged` vector as the file is created, so the expected order comes straight from the construction.

I could add one assertion on compute_grouped_files to each test and stop there. That would pin the list, but not its agreement with the group that is drawn. The value of the list is that it describes the same group, so I prefer a single shared check that takes a source, a node, an area and the expected indices. It compares the full list first, and then derives the expected count and size of the group from those same indices.

The shared check also confirms that no merged file keeps an entry of its own, and that the entries and the merged files together account for every visible child. For the second comparison the group entry has to be allowed for: the number of entries plus the number of merged files equals the number of visible children, plus one when a group exists. Finally, it expects compute_small_files to return the smaller of the merged count and kMaxSmallFiles. That ties all the functions together without repeating the arithmetic in each test.

There is one type detail. compute_grouped_files returns NodeIndex values, which are 32 bits wide, while the test tree hands out uint64_t indices. Building a NodeIndex vector from those variables in braces would be a narrowing conversion and would not compile. Widening the result inside the shared check avoids a cast in every test and keeps the expected lists readable.

For the effect of the area I use one folder with a total of 10240 bytes and direct files of 249, 999, 250, 500 and 8241 bytes, plus a folder holding one byte. At 1024 px² the threshold is 1000, so the first four files merge. At 2048 px² it is 500, and the file of exactly 500 bytes stays out because the comparison is strict, which leaves 249 and 250. At 4096 px² it is 250 and only the 249-byte file remains. At 8192 px² it is 125 and no group is left. At 100 px² the threshold is the total itself, so even the 8241-byte file merges.

I choose those areas because 100 divided by each of them is exact in single precision. The cases at 500 and 250 sit right on the boundary, so an inexact quotient could make the test depend on rounding. The files are also created in an order that matches neither their names nor their sizes, so a list that happened to be sorted would not pass as child order.

The zero threshold deserves its own case. With an empty file and a file of one byte in 1e9 px², the share 1·100/1e9 rounds down to 0, and no size is below 0. Nothing merges, so both files must keep their entries, the one-byte file first. In 50 px² the threshold is 2 and both files merge. An implementation that treated empty files as always mergeable would fail the first half.

The size mode matters because the same file can fall on different sides of the cap. I use one file with a length of 2 MiB and 4096 bytes on disk, one with those values swapped, and one small in both measures. In 100 px² the threshold is the 1 MiB cap in either mode. DiskSize merges the first file and the small one, while FileSize merges the small one and the swapped one. A list that ignored the mode would fail one of the two checks.

For removal and filtering I keep one large file so that the small ones stay far below the threshold. The removed file must be missing even without a filter, and the file that the filter rejects must be missing only when the filter is given. The filter in this test sums the passing files below a folder, as the FileFilter interface asks, so the case does not rest on a folder size that contradicts its contents.

A nested folder should be judged by its own children's total. With 900 and 100 bytes inside it and an area of 512 px², the threshold is 195, so only the 100-byte file merges there. In the same area, the root totals 10240 bytes and has a threshold of 2000, which merges its own 50-byte file and nothing from the nested folder. If the root's total leaked into the nested call, the 900-byte file would merge as well.

I leave hard links and unreadable entries out of this work. Their sizes follow separate rules about contributed size and weight, and how those rules meet the group still has to be checked before a test should fix it. The existing assertions all stay, since they pin the sort order and the literal values that the shared check only derives. The opening comment needs to mention the full list, because otherwise it would describe the merged files as if compute_small_files returned all of them.

@@ -2,12 +2,14 @@
  * Tests how a folder's children are prepared for the treemap. visible_children lists present
  * children with sizes for the size mode and filter. group_threshold derives the byte size that a
  * 100 px² share of the folder's area stands for, capped at 1 MiB. compute_grouped_children merges
- * files below that size into one GROUP_NODE entry and sorts by size. compute_small_files lists the
- * merged files. grouped_children and small_files cache results in LayoutState per folder and per
+ * files below that size into one GROUP_NODE entry and sorts by size. compute_grouped_files lists
+ * every merged file in child order, and compute_small_files the largest hundred of them.
+ * grouped_children and small_files cache results in LayoutState per folder and per
  * area bucket until clear_caches is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,30 @@
 
 using test::LayoutTree;
 using test::MiB;
+
+// Checks that the group of `node` stands for exactly `files`, given in child order: the full list
+// names them, the group counts and sums them, and every other visible child keeps its own entry.
+void expect_group_stands_for(const LayoutSource& src, uint64_t node, float area,
+                             const std::vector<uint64_t>& files) {
+    SCOPED_TRACE(::testing::Message() << "node " << node << " in " << area);
+    const std::vector<NodeIndex> merged = compute_grouped_files(src, node, area);
+    EXPECT_EQ(std::vector<uint64_t>(merged.begin(), merged.end()), files);
+
+    uint64_t sum = 0;
+    for (const uint64_t f : files) sum += size_in_mode(src.tree[f], src.size_mode);
+    const GroupedChildren g = compute_grouped_children(src, node, area);
+    EXPECT_EQ(g.has_group, !files.empty());
+    EXPECT_EQ(g.group_count, files.size());
+    EXPECT_EQ(g.group_size, sum);
+
+    for (const SizedNode& e : g.entries) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), e.node), 0) << e.node;
+    }
+    // The group itself is the one entry that is not a child.
+    EXPECT_EQ(g.entries.size() + files.size(),
+              visible_children(src, node).size() + (g.has_group ? 1u : 0u));
+    EXPECT_EQ(compute_small_files(src, node, area).size(), std::min(files.size(), kMaxSmallFiles));
+}
 
 TEST(LayoutAreaBucket, RoundsHalfAwayAndSaturates) {
     struct Case {
@@ -117,12 +143,12 @@
     LayoutTree t;
     const uint64_t at = t.file(0, "at-threshold", 1000);
     const uint64_t below = t.file(0, "below", 999);
-    t.file(0, "empty", 0);
+    const uint64_t empty = t.file(0, "empty", 0);
     const uint64_t folder = t.dir(0, "small-folder");
     t.file(folder, "x", 10);
     // 10240 − 1000 − 999 − 10 = 8231, so the total is 10240 and the threshold is 1000.
     const uint64_t big = t.file(0, "big", 10240 - 1000 - 999 - 10);
-    (void)below;
+    expect_group_stands_for(t.source(), 0, 1024.0f, {below, empty});
 
     const GroupedChildren g = compute_grouped_children(t.source(), 0, 1024.0f);
     EXPECT_TRUE(g.has_group);
@@ -139,7 +165,7 @@
     const uint64_t huge = t.file(0, "huge", 1000 * MiB);
     const uint64_t mib = t.file(0, "one-mib", MiB);
     const uint64_t almost = t.file(0, "almost", MiB - 1);
-    (void)almost;
+    expect_group_stands_for(t.source(), 0, 100.0f, {almost});
     // With area 100, total·100/area is the total itself, so the cap of 1 MiB applies: a file of
     // exactly 1 MiB stays and one byte less merges.
     const GroupedChildren g = compute_grouped_children(t.source(), 0, 100.0f);
@@ -170,14 +196,17 @@
 
 TEST(LayoutGroupedChildren, OnlySmallFilesLeaveJustTheGroup) {
     LayoutTree t;
-    for (int i = 0; i < 5; ++i) t.file(0, "z" + std::to_string(i), 0);
+    std::vector<uint64_t> zeros;
+    for (int i = 0; i < 5; ++i) zeros.push_back(t.file(0, "z" + std::to_string(i), 0));
     // Zero total: the threshold is 1 MiB and empty files merge too.
     const GroupedChildren g = compute_grouped_children(t.source(), 0, 5000.0f);
     // With only merged files, the group is the single entry.
     EXPECT_EQ(g.entries, (std::vector<SizedNode>{{GROUP_NODE, 0}}));
     EXPECT_EQ(g.group_count, 5u);
+    expect_group_stands_for(t.source(), 0, 5000.0f, zeros);
 
     LayoutTree none;
+    expect_group_stands_for(none.source(), 0, 5000.0f, {});
     const GroupedChildren empty = compute_grouped_children(none.source(), 0, 5000.0f);
     EXPECT_TRUE(empty.entries.empty());
     // A folder without children gives no entries and no group.
@@ -191,11 +220,17 @@
     t.file(folder, "f", 1);
     std::vector<uint64_t> ones;
     std::vector<uint64_t> threes;
+    std::vector<uint64_t> merged;  // every small file, in child order
     for (int i = 0; i < 100; ++i) {
         ones.push_back(t.file(0, "one" + std::to_string(i), 1));
-        if (i % 20 == 0) threes.push_back(t.file(0, "three" + std::to_string(i), 3));
+        merged.push_back(ones.back());
+        if (i % 20 == 0) {
+            threes.push_back(t.file(0, "three" + std::to_string(i), 3));
+            merged.push_back(threes.back());
+        }
     }
     const uint64_t two = t.file(0, "two", 2);
+    merged.push_back(two);
 
     // The 100 MiB total in 1000 px² passes the cap, so all 106 small files merge. The list keeps
     // the largest ones: the five threes, then the two, then the first 94 ones in child order.
@@ -206,6 +241,97 @@
     expected.push_back({two, 2});
     for (size_t i = 0; expected.size() < kMaxSmallFiles; ++i) expected.push_back({ones[i], 1});
     EXPECT_EQ(files, expected);
+
+    // The group itself is not capped: it stands for all 106 files, in child order.
+    ASSERT_EQ(merged.size(), 106u);
+    expect_group_stands_for(t.source(), 0, 1000.0f, merged);
+}
+
+TEST(LayoutGroupedFiles, LargerAreaReleasesFilesFromTheGroup) {
+    // The creation order follows neither the names nor the sizes.
+    LayoutTree t;
+    const uint64_t c = t.file(0, "c", 249);
+    const uint64_t folder = t.dir(0, "folder");  // one byte, yet never merged
+    t.file(folder, "x", 1);
+    const uint64_t a = t.file(0, "a", 999);
+    const uint64_t d = t.file(0, "d", 250);
+    const uint64_t b = t.file(0, "b", 500);
+    const uint64_t big = t.file(0, "big", 10240 - 249 - 1 - 999 - 250 - 500);
+
+    struct Case {
+        float area;
+        std::vector<uint64_t> files;
+    };
+    // 100/area is exact in single precision for every row.
+    const Case cases[] = {
+        {100.0f, {c, a, d, b, big}},  // threshold 10240, the total itself
+        {1024.0f, {c, a, d, b}},      // threshold 1000
+        {2048.0f, {c, d}},            // threshold 500: b is not below it
+        {4096.0f, {c}},               // threshold 250: d is not below it
+        {8192.0f, {}},                // threshold 125: no group
+    };
+    for (const auto& k : cases) expect_group_stands_for(t.source(), 0, k.area, k.files);
+}
+
+TEST(LayoutGroupedFiles, ZeroThresholdKeepsEvenEmptyFiles) {
+    LayoutTree t;
+    const uint64_t empty = t.file(0, "empty", 0);
+    const uint64_t one = t.file(0, "one", 1);
+
+    // 1·100/1e9 rounds down to 0, and no size is below 0.
+    expect_group_stands_for(t.source(), 0, 1e9f, {});
+    EXPECT_EQ(compute_grouped_children(t.source(), 0, 1e9f).entries,
+              (std::vector<SizedNode>{{one, 1}, {empty, 0}}));
+    // In 50 px² the threshold is 2 and both merge.
+    expect_group_stands_for(t.source(), 0, 50.0f, {empty, one});
+}
+
+TEST(LayoutGroupedFiles, FollowsTheSizeMode) {
+    LayoutTree t;
+    const uint64_t sparse = t.file(0, "sparse", 2 * MiB, 4096);
+    const uint64_t small = t.file(0, "small", 100, 512);
+    const uint64_t dense = t.file(0, "dense", 4096, 2 * MiB);
+
+    // The threshold is the 1 MiB cap in both modes; only the measured size differs.
+    expect_group_stands_for(t.source(SizeMode::DiskSize), 0, 100.0f, {sparse, small});
+    expect_group_stands_for(t.source(SizeMode::FileSize), 0, 100.0f, {small, dense});
+}
+
+TEST(LayoutGroupedFiles, SkipsRemovedAndFilteredFiles) {
+    struct KeepNamed : FileFilter {
+        bool passes(const NodeRef& file) const override { return file.name().starts_with("keep"); }
+        // A folder shows the sum of the files below it that pass.
+        uint64_t shown_size(const NodeRef& n, SizeMode mode) const override {
+            if (!n.is_dir()) return passes(n) ? size_in_mode(n, mode) : 0;
+            uint64_t sum = 0;
+            for (const NodeIndex child : n.children()) sum += shown_size(n.tree()[child], mode);
+            return sum;
+        }
+    } keep_named;
+
+    LayoutTree t;
+    t.file(0, "keep-big", 10 * MiB);
+    const uint64_t first = t.file(0, "keep-first", 10);
+    const uint64_t dropped = t.file(0, "dropped", 20);
+    const uint64_t gone = t.file(0, "keep-gone", 30);
+    const uint64_t last = t.file(0, "keep-last", 40);
+    t.tree.remove_node(gone);
+
+    expect_group_stands_for(t.source(), 0, 100.0f, {first, dropped, last});
+    expect_group_stands_for(t.source(SizeMode::DiskSize, &keep_named), 0, 100.0f, {first, last});
+}
+
+TEST(LayoutGroupedFiles, NestedFolderIsJudgedByItsOwnTotal) {
+    LayoutTree t;
+    const uint64_t outer = t.file(0, "outer", 50);
+    const uint64_t sub = t.dir(0, "sub");
+    t.file(sub, "inner-large", 900);
+    const uint64_t inner = t.file(sub, "inner-small", 100);
+    t.file(0, "big", 10240 - 50 - 900 - 100);
+
+    // In 512 px² the root's threshold is 2000 and that of "sub", with 1000 bytes, is 195.
+    expect_group_stands_for(t.source(), 0, 512.0f, {outer});
+    expect_group_stands_for(t.source(), sub, 512.0f, {inner});
 }
 
 TEST(LayoutGroupedChildren, CachedPerFolderAndAreaBucket) {
